A simulated player whose totals contain an infinity or a NaN is written out by `serialize`, but `parse` refuses the line, so the pool takes it for a worker that left no result. Such a result should come back as it was written, because the report must not depend on which process played a player. A line whose last number has stray characters attached should count as no result.

`serialize` writes numbers with `%.17g`, and that format has an output for every double: an infinity becomes `inf` or `-inf`, and a NaN becomes `nan` or `-nan`. `parse` reads the numbers back with `in >> value`, and formatted stream extraction does not generally recognise those words. It sets the fail state, and `parse` returns `nullopt`. By the comment above `parse`, that is how the pool notices a worker that left no result, so a complete line is mistaken for a dead worker. A total that becomes infinite or NaN is probably rare, but it is the one somebody would want to see in the report instead of losing the player.

The smallest case is a result with seed 7, `greedy` true, a `startCash` of infinity, no hours and no milestones. Its line holds the words `result 7 1 inf 0 0`. Today the extraction into `result.startCash` fails at `inf` and the caller gets `nullopt`. With the new reading, `startCash` is infinity, both counts are 0 and the result is returned. The same applies to a NaN inside a `Sample` or in the times of a milestone.

I could make `serialize` replace such values with 0 or some marker, but that would change the line and hide the odd total. The text is already unambiguous, so the reader is the side to mend. I take one whitespace-separated word from the stream and convert it with `std::strtod`, which accepts what `%.17g` produces, including `inf` and `nan`. Both functions also follow the C locale, so they agree on the decimal point, whereas the stream has a locale of its own. The seed, the `greedy` flag and the two counts are integers and stay with `>>`.

The conversion must use up the whole word. If it stops early, or converts nothing, the word is not a number and `parse` returns `nullopt`. This is slightly stricter at the end of a line: in `result 7 1 0 0 1 1 2.5 3;` the extraction today reads 3 for `calendarDays` and leaves the semicolon unread, so the line is accepted. Under the new reading it is refused. A missing word still fails, because the extraction into the string fails. In the other direction, a literal such as `1e999` now becomes infinity, but `%.17g` does not write a finite double that way. A line cut inside its last number can still look complete, as it can today, and only a different format would reveal that.

The existing test compares `back->serialize()` with `result.serialize()`, which suits this case well: a NaN is not equal to itself, but its text is. A new test should put an infinity in `startCash` and both an infinity and a NaN in an hour's sample, then compare the two strings. Another should check that a stray character after the last number gives `nullopt`. The comments on both methods should mention non-finite values, so that nobody goes back to plain extraction.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace game::sim {
@@ -33,7 +34,8 @@
 }
 
 // Numbers are written with %.17g so they come back exactly: the report must not depend on
-// which process played a player.
+// which process played a player. An infinity or a NaN becomes a word such as "inf" or "nan",
+// which parse has to take back as well.
 std::string PlayerResult::serialize() const {
     std::ostringstream out;
     char number[40];
@@ -57,27 +59,38 @@
     return out.str();
 }
 
-// Gives nullopt for an empty line, another first word or a line cut short, which is how the pool
-// notices a worker that left no result.
+// Gives nullopt for an empty line, another first word, a malformed number or a line cut short,
+// which is how the pool notices a worker that left no result. An infinite or NaN total is a
+// result like any other.
 std::optional<PlayerResult> PlayerResult::parse(const std::string& line) {
     std::istringstream in(line);
+    // The counterpart of put in serialize. Extracting a double from the stream directly would
+    // fail on "inf" and "nan"; strtod reads all that %.17g writes.
+    auto get = [&](double& value) {
+        std::string text;
+        if (!(in >> text)) return false;
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        return *end == '\0';  // the whole word has to be the number
+    };
     std::string word;
     PlayerResult result;
     int greedy = 0;
     size_t count = 0;
-    if (!(in >> word >> result.seed >> greedy >> result.startCash >> count) || word != "result") return std::nullopt;
+    if (!(in >> word >> result.seed >> greedy) || word != "result") return std::nullopt;
+    if (!get(result.startCash) || !(in >> count)) return std::nullopt;
     result.greedy = greedy != 0;
     result.hours.resize(count);
     for (Sample& sample : result.hours)
         for (double& value : sample)
-            if (!(in >> value)) return std::nullopt;
+            if (!get(value)) return std::nullopt;
     size_t milestones = 0;
     if (!(in >> milestones)) return std::nullopt;
     result.reached.resize(milestones);
     for (auto& slot : result.reached) {
         double wasReached = 0;
         Reached at;
-        if (!(in >> wasReached >> at.playHours >> at.calendarDays)) return std::nullopt;
+        if (!get(wasReached) || !get(at.playHours) || !get(at.calendarDays)) return std::nullopt;
         if (wasReached != 0) slot = at;
     }
     return result;
